The greedy mode's report does not say what happened to a deal that neither ended nor failed. Such a deal may have had no useful move left, or it may have hit the move limit, and only the second is a reason to rerun with a higher limit. Deals skipped because the time limit ran out go unmentioned too, so a short run looks like a small one. Show these three outcomes as separate counts on each game's line and on the closing line, naming skipped deals only when there are some. Play itself, the existing figures and the exit status should stay as they are.

The line that playGreedy prints for a game has three figures: the deals played, the wins, and ended - wins as "ended otherwise". A deal that is neither won nor ended only raises the first figure. The reader can subtract and see that some deals are unaccounted for, but not why. The closing "greedy:" line says even less about them, because it gives only deals, wins, actions, failures and seconds.

Two quite different outcomes hide in that remainder. The loop in play runs while r_.moves is below maxMoves, and it breaks when no move was found and the stock turn failed or used up stockPatience. In the first case the player was still finding moves and a larger limit may win the deal. In the second case a larger limit changes nothing. For someone choosing the limit, this is the one distinction that matters, and today the report drops it.

The time limit hides a third outcome. When the elapsed time exceeds timeLimit, the break leaves the seed loop, and the games that follow still print their line with 0 deals. Nothing says that seeds were passed over. From the closing line alone, a run cut off halfway cannot be told from one that was started with half the seeds.

The result already holds enough to separate the first two cases. The break in play comes before ++r_.moves, so with a positive limit a stuck deal always has fewer than maxMoves moves. A deal with the full count that has not ended and has no fault was therefore stopped by the limit. An explicit stop reason in GreedyResult would be more direct, but that struct is declared in the header, which other code uses, and the extra field would only repeat what moves, ended and fault already say. I prefer to derive the reason and to put a comment at the break, because the classification now depends on the order of those two statements.

The order of the checks matters. A win comes first, then any other announced end, and only a deal without a fault is then sorted into stuck or out of moves. Otherwise a win on the very last permitted move would look like a deal that hit the limit. A deal that a fault stops before its end goes into neither new count, because its moves say nothing about the limit in that case; it still gets its FAIL text and raises failures. A deal that is won and then shows a fault in the extra actions counts as a win and as a failure, as it does now.

The same figures are needed per game and for the whole run, so I gather them in a small Tally struct inside the unnamed namespace, with one function that classifies a result and one that adds a game's tally to the total. Loose counters would need three more variables at each of the two levels, next to the existing wins, ended, played, totalWins and deals. The "ended otherwise" figure becomes a count of its own instead of ended - wins. The two agree as long as every won deal is also marked ended, which matches the header's description of ended as the deal being reported won or lost.

For skipped deals, the number is seeds.size() minus the deals already played for that game, taken just before the break. The time check runs again at the first seed of each remaining game, so those games report all their seeds as not played. I print this figure only when it is above zero, since most complete runs would otherwise carry a pointless zero. The stuck and out-of-moves counts are always printed, because a zero there is useful information.

Take five seeds with a limit of 600. The first deal is won, the second gets stuck after 140 moves, the third reaches 600 moves, the fourth ends without a win, and the time runs out before the fifth. The present line reads "4 deals, 1 won, 1 ended otherwise". The new line reads "4 deals, 1 won, 1 ended otherwise, 1 stuck, 1 out of moves, 1 not played", which accounts for all five seeds.

I add the new text at the end of both lines, so whatever reads the existing figures from the start of a line still finds them there. On the closing line it follows the seconds after a semicolon. The return value still depends on failures alone: stuck, limited or skipped deals are no fault of the program under test, so they must not turn a soak run red. The loop in play gains only a comment, so playGreedyDeal gives its callers the same results as before.

A test can call playGreedy and capture its standard output. With a move limit of 0 the loop in play never starts, so each deal should be counted as out of moves and none as stuck. With a tiny positive time limit, a game should report 0 deals and its full number of seeds as not played. With a time limit of 0, the words "not played" should be absent. In all three cases the return value should be 0 as long as no deal has a fault.

@@ -3,7 +3,8 @@
  * GreedyGame sends its actions through a SoakTable, which answers each with a fault text, and
  * compares a Standing taken before a move with one taken after it. Moves that gain nothing are
  * taken back with Undo actions, so the search relies on the table's own history. playGreedy
- * repeats this over games and seeds and prints the totals.
+ * repeats this over games and seeds and prints the totals, in which deals that got stuck, deals
+ * that reached the move limit and deals that the time limit left out are counted apart.
  */
 #include "tools/soak/greedy_player.h"
 
@@ -53,6 +54,8 @@
       if (homeMove() || turnOverMove() || pairMove() || fromWaitingMove() || preparingMove()) {
         idleStockTurns = 0;
       } else if (!stockTurn() || ++idleStockTurns > stockPatience()) {
+        // Leaves before the move is counted, so a deal that got stuck has fewer than maxMoves
+        // moves. Tally relies on this.
         break;
       }
       ++r_.moves;
@@ -310,6 +313,41 @@
   GreedyResult& r_;
 };
 
+// How the deals of one game, or of the whole run, came out. Each deal played counts as one of won,
+// lost, stuck and outOfMoves, or as none of them when a fault stopped it before its end.
+struct Tally {
+  int deals = 0, won = 0, lost = 0, stuck = 0, outOfMoves = 0;
+  // Left out by the time limit, and so not part of deals.
+  int notPlayed = 0;
+
+  void count(const GreedyResult& r, int maxMoves) {
+    ++deals;
+    if (r.won) {
+      ++won;
+    } else if (r.ended) {
+      ++lost;
+    } else if (r.fault.empty()) {
+      ++(r.moves >= maxMoves ? outOfMoves : stuck);
+    }
+  }
+
+  void add(const Tally& other) {
+    deals += other.deals;
+    won += other.won;
+    lost += other.lost;
+    stuck += other.stuck;
+    outOfMoves += other.outOfMoves;
+    notPlayed += other.notPlayed;
+  }
+
+  // The deals without an end, in words for the report.
+  std::string unfinished() const {
+    std::string text = std::to_string(stuck) + " stuck, " + std::to_string(outOfMoves) + " out of moves";
+    if (notPlayed > 0) text += ", " + std::to_string(notPlayed) + " not played";
+    return text;
+  }
+};
+
 }  // namespace
 
 GreedyResult playGreedyDeal(int game, std::uint32_t seed, int maxMoves) {
@@ -320,20 +358,22 @@
 
 int playGreedy(const std::vector<int>& games, const std::vector<int>& seeds, int maxMoves, double timeLimit) {
   const auto start = SoakClock::now();
-  int totalWins = 0, deals = 0, failures = 0;
+  Tally total;
+  int failures = 0;
   long long actions = 0;
   for (const int game : games) {
-    int wins = 0, ended = 0, played = 0;
+    Tally tally;
     for (const int seed : seeds) {
       // The time is checked between deals, so a deal once begun is finished. The break leaves only
-      // the seed loop: the remaining games still print their line, with 0 deals. A limit of 0 or
-      // less means none.
-      if (timeLimit > 0 && std::chrono::duration<double>(SoakClock::now() - start).count() > timeLimit) break;
+      // the seed loop: the remaining games still print their line, with 0 deals and all their seeds
+      // as not played. A limit of 0 or less means none.
+      if (timeLimit > 0 && std::chrono::duration<double>(SoakClock::now() - start).count() > timeLimit) {
+        tally.notPlayed = static_cast<int>(seeds.size()) - tally.deals;
+        break;
+      }
       const GreedyResult r = playGreedyDeal(game, static_cast<std::uint32_t>(seed), maxMoves);
-      ++played;
+      tally.count(r, maxMoves);
       actions += static_cast<long long>(r.played.size());
-      wins += r.won;
-      ended += r.ended;
       if (r.won) std::printf("  %s won from seed %d in %d moves\n", gameDef(game).gameName, seed, r.moves);
       if (!r.fault.empty()) {
         ++failures;
@@ -343,13 +383,14 @@
                     toText(r.played).c_str());
       }
     }
-    totalWins += wins;
-    deals += played;
-    std::printf("%-28s %d deals, %d won, %d ended otherwise\n", gameDef(game).gameName, played, wins, ended - wins);
+    total.add(tally);
+    std::printf("%-28s %d deals, %d won, %d ended otherwise, %s\n", gameDef(game).gameName, tally.deals, tally.won,
+                tally.lost, tally.unfinished().c_str());
     // Shows progress after each game even when the output goes to a pipe or file.
     std::fflush(stdout);
   }
-  std::printf("greedy: %d deals, %d won, %lld actions, %d failed, %.1f s\n", deals, totalWins, actions, failures,
-              std::chrono::duration<double>(SoakClock::now() - start).count());
+  std::printf("greedy: %d deals, %d won, %lld actions, %d failed, %.1f s; %s\n", total.deals, total.won, actions,
+              failures, std::chrono::duration<double>(SoakClock::now() - start).count(),
+              total.unfinished().c_str());
   return failures ? 1 : 0;
 }
